When an object in the selection cannot be reached, the dialog's summary shows only "-1 points allocated." and the user cannot tell what went wrong. If a reason is known, show it in the summary below that object's count. Other objects' summary text stays the same.

The callback that walkSelection passes in its PlacementOrder appends one line per object, built from object.placed alone. ObjectReport uses -1 in placed to mean that the object was not reached, and it carries the explanation in unreached. The callback ignores unreached, so the user sees an impossible count and no cause, even though the explanation is in the record the callback receives.

I keep the count line exactly as it is and put the reason on a line of its own below it. Replacing the -1 line with a friendlier sentence would read better, but it would change text that people or checks may already rely on, and the request is only for the missing reason. A message box is also possible, since refused inserts end up in one, but a box per object would interrupt the walk. The summary also keeps each reason next to the object it belongs to. I build the text in a small helper beside the other file-local one, so the callback still makes a single appendSummaryText call per object.

The reason appears only when placed is negative and unreached is not empty. The second condition matters because ObjectPlacement can be made from a bare count, which leaves its reason empty, and a label with nothing after it would be worse than no label. For placed = -1 and unreached = "no coordinate system", the present code appends "\r\n ** -1 points allocated."; the new code appends that same text followed by "\r\n    Not reached: no coordinate system". For placed = 3, both give "\r\n ** 3 points allocated.".

The view expects CR LF line breaks, so the added line starts with one. I assume that placeSelection copies the engine's reason into the ObjectReport, which still has to be checked. A test should pin three cases: an unreached object with a reason, an unreached object without one, and a reached object whose text is unchanged.

@@ -24,6 +24,17 @@
 // The number recorded for a standard exception that reaches cmdOKClick.
 constexpr std::int32_t kInternalErrorNumber = 51;  // a failure that is not a run-time error
 
+// What the summary says of one walked object: its count and, for an object that was not reached,
+// the reason on a line of its own.
+std::string objectSummaryText(const ObjectReport& object) {
+    std::string text = "\r\n ** " + std::to_string(object.placed) + " points allocated.";
+    // An engine that gives only a count gives no reason; the count then stands alone.
+    if (object.placed < 0 && !object.unreached.empty()) {
+        text += "\r\n    Not reached: " + object.unreached;
+    }
+    return text;
+}
+
 // Runs a step whose failures must not stop what follows it.
 template <typename Step>
 void ignoringFailures(Step step) {
@@ -126,8 +137,7 @@
         // Read anew for every object: each gets the box as it is when its turn comes.
         [this] { return view_.startFromTheEndValue() == 1; },
         [this](const ObjectReport& object) {
-            view_.appendSummaryText("\r\n ** " + std::to_string(object.placed) +
-                                    " points allocated.");
+            view_.appendSummaryText(objectSummaryText(object));
         }};
     const PlacementReport report = placeSelection(selection, order, ports_.messages);
     // Once per run, not per point: otherwise a refused table shows only "0 points allocated".
